The HUD needles do not always give a usable reading. At a constant speed that is not a multiple of five, the speed needle never comes to rest: it swings back and forth around the value for as long as the speed holds. Both needles also turn past the ends of their quarter-turn dials when health lies outside 0 to 100 or the speed exceeds the dial's full scale. The speed needle should settle on the whole speed printed with it, and both needles should stop at the ends of their dials. The pace of the needles and the printed numbers should stay as they are.

UpdateGauges keeps two integers, m_ShownHealth and m_ShownSpeed, and moves them towards the real values on every call. Health moves by 1 and both sides are integers, so it always lands exactly on its target. Speed moves by 5, and the comparison is against a double. Starting from 0, m_ShownSpeed only takes multiples of 5, so it can equal the speed only when the speed is itself a multiple of 5. For any other speed one of the two branches fires on every frame.

Take a speed of 12.5 and a baseMaxSpeed of 50, which makes fullScale 100. The shown speed today goes 5, 10, 15, 10, 15 and keeps alternating. The needle therefore jumps between 10% and 15% of its quarter turn, which is 9 and 13.5 degrees, on every frame. The race manager passes the length of the body's linear velocity, which will rarely be an exact multiple of 5, so this is the normal case and not a corner one. A racer that is almost at rest at 0.4 makes the needle flick between 0 and 5 in the same way.

The cause is that the step has a fixed size even when less than one step remains. The fix is to cut the last step short so that it ends on the target. With the target taken as the whole part of the speed, the same input gives 5, 10, 12, 12, and the needle rests at 10.8 degrees. I use the whole part because m_ShownSpeed is an int and the printed number already casts the speed to int. Needle and text then agree once the needle has caught up, so it makes sense for both to use one local value.

A dead band would also stop the swing: leave the shown speed alone whenever it is within 5 of the real one. That is a smaller change, but the needle would then rest up to almost 5 units away from the number printed with it, and small changes of speed would not move it at all. Making m_ShownSpeed a floating-point member would be more precise, but it is declared in the header and ShownSpeed() returns an int to its callers. A fraction of one unit on this dial is not worth that.

The second weakness is in the angles. The health turn is (100 - m_ShownHealth) * 0.01 of a quarter turn and the speed turn is m_ShownSpeed / fullScale of a quarter turn, and neither is limited. A speed of 130 with baseMaxSpeed 50 ends at 117 degrees, although the dial's full scale corresponds to 90. Health below 0 also overshoots the quarter turn, and health above 100 turns the needle backwards past its rest position. Whether the race lets health leave that range still has to be checked, but a boosted or falling racer can probably exceed twice its base top speed.

I limit the share of the dial to 0..1 at the point where it becomes an angle, and leave the shown values unlimited. The header documents that they step towards health and speed, and ShownHealth() and ShownSpeed() expose them, so capping them would change what those accessors mean. The cost is that a needle held at its end stays there for a few frames while the shown value comes back into range, which is the same lag the stepping already has.

Some behaviour must not move. The steps remain 1 and 5 wherever at least a full step is left, so a first call at 12.5 still shows 5 and a first call at health 97 still shows 99. A full scale of zero still keeps the speed needle at rest, because that check stays in front of the division. Within the dial the angles come from the same formulas, and the speed needle keeps its negative direction.

A test should call UpdateGauges several times with 12.5 and expect ShownSpeed() to reach 12 and stay there, then slow down to a value such as 3 and expect it to settle on 3 from above. It should also drive the speed past twice baseMaxSpeed and expect a rotation of minus a quarter turn. Health below 0 and above 100 should give a quarter turn and zero respectively, once the shown health has passed those limits.

@@ -11,6 +11,7 @@
 #include "game/game_graphics.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -29,6 +30,26 @@
 
 // A quarter turn of a needle, as the 32-bit value the dials are drawn with.
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2.0);
+
+// How far the shown values move per frame at most.
+constexpr int kHealthStep = 1;
+constexpr int kSpeedStep = 5;
+
+// The shown value after one frame: a step nearer to the target, or the target itself when less
+// than a step remains, so that a steady target brings the needle to rest.
+int StepTowards(int shown, int target, int step)
+{
+    if (shown > target)
+        return std::max(shown - step, target);
+    return std::min(shown + step, target);
+}
+
+// The angle of a needle that has covered this share of its dial. The dials span a quarter turn,
+// so a share outside 0..1 leaves the needle at the nearer end.
+float NeedleTurn(float share)
+{
+    return std::clamp(share, 0.0f, 1.0f) * kQuarterTurn;
+}
 
 std::string IntText(int value)
 {
@@ -130,26 +151,23 @@
     const float fullScale = static_cast<float>(2.0 * baseMaxSpeed);
     // The shown health moves one unit per call, so a drop from 100 to 40 takes the needle 60
     // frames to follow.
-    if (m_ShownHealth > health)
-        --m_ShownHealth;
-    else if (m_ShownHealth < health)
-        ++m_ShownHealth;
-    if (m_ShownSpeed > speed)
-        m_ShownSpeed -= 5;
-    else if (m_ShownSpeed < speed)
-        m_ShownSpeed += 5;
+    m_ShownHealth = StepTowards(m_ShownHealth, health, kHealthStep);
+    // The speed needle settles on the whole speed, the same value that is printed below.
+    const int wholeSpeed = static_cast<int>(speed);
+    m_ShownSpeed = StepTowards(m_ShownSpeed, wholeSpeed, kSpeedStep);
 
-    // At health 100 the needle sits at 0; at health 0 it has turned a full quarter turn.
-    m_Graphics.SetRotation(0.0f, 0.0f, (100 - m_ShownHealth) * 0.01f * kQuarterTurn, m_HealthNeedle);
+    // At health 100 and above the needle sits at 0; at health 0 and below it has turned a full
+    // quarter turn.
+    m_Graphics.SetRotation(0.0f, 0.0f, NeedleTurn((100 - m_ShownHealth) * 0.01f), m_HealthNeedle);
     // A racer without a top speed keeps its needle at rest rather than at
     // an undefined angle.
-    const float speedTurn = fullScale > 0.0f ? -(m_ShownSpeed / fullScale) * kQuarterTurn : 0.0f;
+    const float speedTurn = fullScale > 0.0f ? -NeedleTurn(m_ShownSpeed / fullScale) : 0.0f;
     m_Graphics.SetRotation(0.0f, 0.0f, speedTurn, m_SpeedNeedle);
 
     const int height = m_Graphics.ScreenHeight();
     // The numbers show the real health and speed, not the stepped values the needles show.
     m_Graphics.DrawText(kDisplayFont, 0, height - 208, IntText(health));
-    m_Graphics.DrawText(kDisplayFont, m_Graphics.ScreenWidth() - 60, height - 208, IntText(static_cast<int>(speed)));
+    m_Graphics.DrawText(kDisplayFont, m_Graphics.ScreenWidth() - 60, height - 208, IntText(wholeSpeed));
 }
 
 void RaceHud::DrawPlaceIcon(int place, const std::string& racerName, bool isPlayer)
